The location, buddy and guide suggestions treat every stored spelling as a separate value. The same place typed with a trailing blank, in other letter case or in half-width characters takes several entries, and its use count is split between them, so a favourite can rank below something used less often. Count such spellings as one value, offer it once in its most used spelling without surrounding blanks, and rank it by the combined count. Do not suggest values made only of blanks. Values without variants keep their present order, and the lookup lists stay as stored.

The suggestion lists are filled by loadSuggestions, which runs one grouped query per column of LogTbl. The query groups on the raw column value and orders by Count descending, then by the value itself. The loop copies each value that is neither null nor empty into the list. Whatever SQLite regards as a distinct value therefore becomes a distinct suggestion.

These values are probably typed by hand, and in Japanese text the same name is easily entered in more than one form. A trailing ideographic space, half-width katakana, full-width Latin letters or a different letter case all give a different string. The user sees near duplicates, and the ranking suffers as well, because the records of one place are divided among its spellings.

Take a location column with "大瀬崎" in three records, the same name with a trailing ideographic space in two, and "伊豆海洋公園" in four. The present query returns counts of 4, 3 and 2, so the list has three entries with "伊豆海洋公園" first. With the spellings counted together, "大瀬崎" has 5 records, comes first and appears once, followed by "伊豆海洋公園" with 4.

The first decision is what makes two spellings the same value. I build a comparison key with Qt: normalized with NormalizationForm_KC removes the width differences, simplified removes outer blanks and collapses inner runs of white space, and toCaseFolded removes letter case. The key is used for comparison only and is never shown, so the user still gets a spelling that somebody actually typed, apart from the trimmed ends.

Compatibility normalization reaches slightly further than width. A circled digit becomes a plain one, for example, so two names that differ only in that respect are merged too. I accept this for suggestions, because the list is an aid to typing and the records in LogTbl are not touched. Differences in accents or between hiragana and katakana survive the key, and I leave those values apart.

I considered doing the merge in SQL with trim and lower in the GROUP BY. By default SQLite's trim removes only ordinary spaces, and its built-in lower handles only ASCII letters, so neither covers the ideographic space or the width variants. A custom SQL function would have to be registered in the database layer, which is a wider change than this need justifies. Merging the grouped rows in C++ keeps the work here, and the number of rows is the number of distinct spellings rather than the number of records.

The second decision is which spelling to offer. The most used one is the obvious choice, but it has to be judged on the text that is shown. If a name is stored both with and without a trailing blank, the two rows look identical once trimmed, so their counts should support the same spelling. I therefore keep a small list of trimmed spellings for each value, add counts where the trimmed text is equal, and take the spelling with the largest count.

When two spellings are equally used, std::max_element returns the first of them, which is the one the query delivered first. Suppose "Blue Hole" and "blue hole" have two records each and "Coral Bay" has three. Assuming the usual binary collation, the present code lists "Coral Bay", "Blue Hole" and "blue hole". The new code lists "Blue Hole" with a total of 4, then "Coral Bay".

Ordering needs care, because totals are known only after merging. Keeping the count-ordered query and sorting stably by total would put a merged value behind a single one with the same total, whatever their names. So the query orders by the column alone, each spelling remembers the position of its first row, and the final sort compares totals first and those positions second.

That arrangement also preserves today's order for a column without variants. Each value then has one spelling, its total is its own count, and ties follow the order SQLite gives the column, exactly as the second ORDER BY term does now. Comparing QStrings for the ties would be shorter, but it compares UTF-16 code units and can disagree with the database for characters outside the basic plane.

Blank values change slightly. Today a value of one space passes the isEmpty test and becomes an invisible suggestion. I trim before testing, so it is skipped along with null and empty values; a null QVariant gives an empty string, which means one test covers all three cases. A value stored only with outer blanks is still offered, but in trimmed form.

The failure path stays as it is. The list is cleared before the query, and a null result returns at once, so a failed query still leaves an empty list. No signature changes either, which matters because both start-up and the record store call LoadSuggestionLists, and they simply get the better lists.

The lookup lists must not receive the same treatment. LogTbl stores positions in them, so dropping a similar entry would shift every later one and make existing records point at the wrong text. loadList keeps each row as it does now, and I state that reason beside its loop so that nobody applies the merge there later. The merge also works within one column only, so a person who is both a buddy and a guide stays in both lists.

Tests should pin down the two examples above, including the exact order of the result. Further cases are half-width against full-width katakana, a value of blanks alone, and a tie between a merged value and a single one: "Arch" with three records against "Reef" with two and "reef" with one should give "Arch", then "Reef". A column without variants should produce the same list as before, and a lookup table with two entries that differ only in case should keep both.

@@ -4,7 +4,9 @@
  * file at gIniPath, and fills the global lookup and suggestion lists. Every database routine
  * checks gDatabase first and treats its absence as a failure, with NotOpenText as the description.
  * Among these routines, only ExecuteSQL sets gModified, and only on success. Without an open
- * database the two Load routines leave their lists empty.
+ * database the two Load routines leave their lists empty. The suggestion lists count the
+ * spellings of one value together and offer the most used spelling; the lookup lists keep every
+ * entry as it is stored.
  */
 #include "modSupport.h"
 
@@ -14,11 +16,22 @@
 #include "UiServices.h"
 
 #include <QCoreApplication>
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 QString NotOpenText()
 {
     return QCoreApplication::translate("modSupport", "データベースが開かれていません");
+}
+
+// Equal for two spellings of one value: full or half width, letter case and the amount of blank
+// space make no difference. For comparison only, never shown.
+QString SpellingKey(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
 }
 }  // namespace
 
@@ -106,6 +119,19 @@
 }
 
 namespace {
+// One way in which a suggested value is written, without the blanks around it.
+struct Spelling {
+    QString text;
+    qint64 count = 0;  // records that hold it
+    size_t rank = 0;   // position of its first row in the query's order
+};
+
+// One suggested value with all its spellings, of which there is always at least one.
+struct Suggestion {
+    std::vector<Spelling> spellings;
+    qint64 total = 0;  // records that hold any of the spellings
+};
+
 void loadList(QStringList& list, const QString& table, const QString& column)
 {
     // Cleared first, so a failed query leaves an empty list rather than the previous entries.
@@ -116,23 +142,73 @@
     if (!rs)
         return;
     for (; !rs->eof(); rs->moveNext())
+        // LogTbl stores positions in these lists, so similar entries are all kept, unlike in the
+        // suggestion lists.
         list << rs->field(column).toString();
 }
 
+void addSpelling(Suggestion& suggestion, const QString& text, qint64 count, size_t rank)
+{
+    suggestion.total += count;
+    // Rows that differ only in the blanks around the text look the same once shown, so they
+    // count as one spelling.
+    const auto same = std::find_if(suggestion.spellings.begin(), suggestion.spellings.end(),
+                                   [&text](const Spelling& s) { return s.text == text; });
+    if (same != suggestion.spellings.end())
+        same->count += count;
+    else
+        suggestion.spellings.push_back({text, count, rank});
+}
+
+// The most used spelling. Among equally used ones it is the first in the query's order.
+const Spelling& shownSpelling(const Suggestion& suggestion)
+{
+    return *std::max_element(suggestion.spellings.begin(), suggestion.spellings.end(),
+                             [](const Spelling& a, const Spelling& b) { return a.count < b.count; });
+}
+
+// Gathers rows of value and count into one suggestion per value, whatever its spelling.
+std::vector<Suggestion> collectSuggestions(Recordset& rs)
+{
+    std::vector<Suggestion> found;
+    QHash<QString, size_t> indexes;  // position in found by spelling key
+    for (size_t rank = 0; !rs.eof(); rs.moveNext(), ++rank) {
+        const QString text = rs.field(0).toString().trimmed();
+        // Null, empty and all-blank values leave nothing to suggest.
+        if (text.isEmpty())
+            continue;
+        const QString key = SpellingKey(text);
+        if (!indexes.contains(key)) {
+            indexes.insert(key, found.size());
+            found.emplace_back();
+        }
+        addSpelling(found[indexes.value(key)], text, rs.field(1).toLongLong(), rank);
+    }
+    return found;
+}
+
+// Most used values first, ties in the database's alphabetical order.
+bool ranksBefore(const Suggestion& a, const Suggestion& b)
+{
+    if (a.total != b.total)
+        return a.total > b.total;
+    return shownSpelling(a).rank < shownSpelling(b).rank;
+}
+
 void loadSuggestions(QStringList& list, const QString& column)
 {
     list = QStringList();
-    // Most used values first, ties in alphabetical order. Empty and null values are skipped below.
+    // In alphabetical order only: the order by use depends on the totals over all spellings,
+    // which are not known before the rows are gathered.
     auto rs = OpenQuery(QStringLiteral("SELECT DISTINCT %1, Count(%1) AS num FROM LogTbl"
-                                       " GROUP BY %1 ORDER BY Count(%1) DESC, %1")
+                                       " GROUP BY %1 ORDER BY %1")
                             .arg(column));
     if (!rs)
         return;
-    for (; !rs->eof(); rs->moveNext()) {
-        const QVariant v = rs->field(0);
-        if (!v.isNull() && !v.toString().isEmpty())
-            list << v.toString();
-    }
+    std::vector<Suggestion> found = collectSuggestions(*rs);
+    std::sort(found.begin(), found.end(), ranksBefore);
+    for (const Suggestion& suggestion : found)
+        list << shownSpelling(suggestion).text;
 }
 }  // namespace
 
@@ -161,6 +237,8 @@
 
 void LoadSuggestionLists()
 {
+    // Spellings are merged within one column only: a person who is both a buddy and a guide
+    // stays in both lists.
     loadSuggestions(gLocations, QStringLiteral("location"));
     loadSuggestions(gBuddies, QStringLiteral("buddy"));
     loadSuggestions(gGuides, QStringLiteral("guide"));
